The pixel conversion tests never check placement. Each conversion that writes pixels reads from the top-left corner of the source and writes to the top-left corner of the destination, so an ignored destination position or a misread rectangle origin would pass.

Please cover rectangles taken from inside a larger image and placed away from the corner, with rows that have spare bytes at the end. This should include the direct and general paths, mirroring, skipped key colours, the separate alpha image, the plain index copy and palette remapping. The tests should also confirm that destination bytes outside the target area stay untouched. Existing checks must remain.

`ConvertPixelFormatBlt` is declared as copying `sourceRect`, with right and bottom exclusive, to (`destX`, `destY`). The helper `Blt` exercises little of that promise. It builds `RECT rect{0, 0, width, 1}` and passes two literal zeros for the destination position, so every test that goes through it describes one row that starts at the origin on both sides.

The weakness is that several mistakes give the right answer at the origin. If the converter dropped `destX`, or added `sourceRect->left` to the wrong pointer, each `Blt` call would still produce the expected codes. With a height of 1, the pitch is never multiplied by anything but zero, so a wrong pitch also goes unnoticed. `Row` cannot help here, because its pitch is exactly its byte length.

I therefore want a second kind of image beside `Row`, with several rows and a few spare bytes after each one. `Block` takes a pixel size, a width and a height, and its pitch is the pixel bytes plus 4. Every byte starts as 0x5A, including the spare ones, so a stray write of any other value leaves a trace. `Number` gives each pixel the code `base + 16 * y + x + 1`. In a block 5 pixels wide, these codes are all distinct, so a pixel fetched from the wrong place has the wrong value.

The converter takes twenty arguments, and I do not want a second copy of that list in the helpers. I move the call into `BltRect`, a template over the image type that takes the rectangle and the destination position. `Blt` keeps its signature and forwards with the same rectangle and a position of (0, 0). The tests that use `Blt` therefore pass the converter the same values as before.

I considered adding the position and rectangle to `Options` instead. That would mix geometry with flags, and `Row` would still have only one row, so the pitch would remain untested. Giving `Row` a height would touch every existing construction for no gain. A separate type leaves the current cases as they are.

Most of the block cases share one geometry: `kFrom` is {1, 1, 4, 3} in a 5 by 4 source, and `kTo` is {2, 2, 5, 4} in a 6 by 5 destination. Both are 3 pixels wide and 2 high. Their left edges differ and their top edges differ, so confusing the source origin with the destination origin moves the result. At least one column and one row surround the rectangle in the source, so a read that is off by one still lands on a real pixel with a different code.

A concrete case is 24-bit to X8R8G8B8. Source pixel (1, 1) holds 0x12, and it should arrive at destination (2, 2) as 0xFF000012, because the unused top byte is set in that format. When mirrored, the same pixel should arrive at (4, 2), and (2, 2) should receive 0xFF000014 from source (3, 1). Today the helper can only ask for a rectangle at (0, 0), so neither placement can be expressed through it.

The table of direct and general conversions is worth repeating at an offset, because each direct path probably has its own loop and its own pointer arithmetic. For each entry I put the pixel at (2, 1) of a block, convert a one-pixel rectangle to (1, 2), and expect `c.direct` without mirroring and `c.general` with it. For 565 white to X8R8G8B8, that means 0x00F8FCF8 and 0xFFFFFFFF, the same values that the one-pixel rows already pin.

Correct pixels inside the rectangle are only half of the contract. `ChangedOutside` walks every byte of the destination, works out its column and row from the pitch, and counts the bytes outside the given rectangle that no longer hold 0x5A. Spare bytes produce a column at or beyond the block width, so they count as outside as well. This check would catch, for example, a 24-bit pixel stored as four bytes if the fourth byte differed from the filler.

Skipping the key colour needs its own case, because a skipped pixel must still advance the position. I use X8R8G8B8 to A8R8G8B8 with the key 0x13, which is the colour of source pixel (2, 1). Destination pixel (3, 2) must still read 0x5A5A5A5A, while the other five pixels receive their own source codes. I leave mirroring out of this case, because how the general conversion compares the unused byte with the key still has to be checked.

The header says that the alpha image is read at the source's positions, and a corner rectangle cannot distinguish that from reading at the destination's positions. I number the alpha block from 0x80 and the colour block from 0xFF000000. Source pixel (1, 1) then has alpha 0x92 and colour 0x12, so it must arrive as 0x92000012. When mirrored, the alpha must travel with its colour, so I check both directions.

For the plain 8-bit copy, the return value is documented as the highest index copied. The existing row returns 17, but it copies all of its source, so it cannot show whether pixels outside the rectangle are counted. In the numbered block, the highest index inside `kFrom` is at (3, 2), which is 36, while the whole block reaches 53 at (4, 3). Expecting 36 separates the two readings. Remapping gets the same geometry: index 18 at (1, 1) must become 237 in the reversed palette.

I leave dithering out of the placed cases. The header does not say whether the ordered pattern follows the source or the destination position, and a test would turn a guess into a rule. Rectangles that run past an image are also out, since the header states that no bounds are checked.

Nothing in the converter needs to change for this, and the expectations follow from the header's contract and from codes that the current cases already establish. The comment at the top has to mention `Block` and `BltRect`, since it introduces the helpers. The comment about two zero arguments must also change, because those arguments become the destination position.

@@ -2,7 +2,9 @@
  * Checks ConvertPixelFormatBlt, which converts a rectangle of pixels between buffers of different
  * formats, with options for mirroring, colour keys, a separate alpha image, dithering and palette
  * remapping. Row holds one little-endian row of pixel codes. Blt runs the converter over the whole
- * source row into a destination row, taking each flag from Options. Each test checks exact codes,
+ * source row into a destination row, taking each flag from Options. Block holds several rows with
+ * spare bytes after each, and BltRect converts a rectangle inside one image to a chosen position
+ * in another, so that placement and pitch are checked too. Each test checks exact codes,
  * so the truncation and unused-bit rules of each path show in the expected values.
  */
 #include "engine/images/convert.h"
@@ -79,18 +81,67 @@
     int dither = 0, alphaOnly = 0, alphaFromRed = 0, skipKey = 0, remap = 0;
 };
 
+// Every byte of a new Block, so that a stray write shows.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Several rows of pixels with 4 spare bytes after each row, so the pitch exceeds the pixel bytes.
+struct Block {
+    int bytes, width, height;
+    std::vector<uint8_t> data;
+    Block(int b, int w, int h)
+        : bytes(b), width(w), height(h), data(Pitch() * h, kUntouched) {}
+    int Pitch() const { return width * bytes + 4; }
+    uint32_t At(int x, int y) const {
+        return LoadPixelCode(data.data() + y * Pitch() + x * bytes, bytes);
+    }
+    void Set(int x, int y, uint32_t code) {
+        StorePixelCode(data.data() + y * Pitch() + x * bytes, bytes, code);
+    }
+    // Gives each pixel its own code: base + 16 * y + x + 1.
+    void Number(uint32_t base = 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Set(x, y, base + 16 * y + x + 1);
+    }
+};
+
+// The 3 x 2 rectangle that the block tests read from a 5 x 4 source, and the one that they write
+// in a 6 x 5 destination.
+constexpr RECT kFrom{1, 1, 4, 3};
+constexpr RECT kTo{2, 2, 5, 4};
+
+// Counts the bytes outside the pixels of inside, spare bytes included, that have been changed.
+int ChangedOutside(const Block& block, const RECT& inside) {
+    int changed = 0;
+    for (int i = 0; i < block.Pitch() * block.height; ++i) {
+        int x = i % block.Pitch() / block.bytes, y = i / block.Pitch();
+        bool isInside =
+            x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+        if (!isInside && block.data[i] != kUntouched) ++changed;
+    }
+    return changed;
+}
+
+// Converts rect of src to (destX, destY) of dst; the images are all Rows or all Blocks.
+template <typename Image>
+int BltRect(Image& dst, const PixelFormat& df, const Image& src, const PixelFormat& sf,
+            const RECT& rect, int destX, int destY, const Options& o = {},
+            const Image* alpha = nullptr, const PixelFormat* af = nullptr) {
+    // After the alpha format come the destination position, the rectangle, and then the flags in
+    // the order of Options' fields.
+    return ConvertPixelFormatBlt(
+        dst.data.data(), dst.Pitch(), &df, src.data.data(), src.Pitch(), &sf,
+        alpha ? alpha->data.data() : nullptr, alpha ? alpha->Pitch() : 0, af, destX, destY, &rect,
+        o.mirror, o.keyToAlpha, o.key, o.dither, o.alphaOnly, o.alphaFromRed, o.skipKey, o.remap);
+}
+
 int Blt(Row& dst, const PixelFormat& df, const Row& src, const PixelFormat& sf,
         const Options& o = {}, const Row* alpha = nullptr, const PixelFormat* af = nullptr) {
     // The rectangle spans the source row's full width at height 1, and the destination pitch is
     // its whole length, so the destination must hold at least as many pixels.
     int width = static_cast<int>(src.data.size()) / src.bytes;
     RECT rect{0, 0, width, 1};
-    // After the alpha format come two zero arguments, the rectangle, and then the flags in the
-    // order of Options' fields.
-    return ConvertPixelFormatBlt(
-        dst.data.data(), dst.Pitch(), &df, src.data.data(), src.Pitch(), &sf,
-        alpha ? alpha->data.data() : nullptr, alpha ? alpha->Pitch() : 0, af, 0, 0, &rect, o.mirror,
-        o.keyToAlpha, o.key, o.dither, o.alphaOnly, o.alphaFromRed, o.skipKey, o.remap);
+    return BltRect(dst, df, src, sf, rect, 0, 0, o, alpha, af);
 }
 
 // Direct paths and the general conversion give different answers for these pairs; the
@@ -131,6 +182,16 @@
         EXPECT_EQ(Blt(general, df, src, sf, mirrored), 0);
         EXPECT_EQ(direct.At(0), c.direct);
         EXPECT_EQ(general.At(0), c.general);
+        // The same pixel at (2, 1) of a block gives the same codes at (1, 2) of another block.
+        for (int mirror : {0, 1}) {
+            Block from(sf.bytesPerPixel, 5, 4), to(df.bytesPerPixel, 6, 5);
+            from.Set(2, 1, c.pixel);
+            Options o;
+            o.mirror = mirror;
+            EXPECT_EQ(BltRect(to, df, from, sf, RECT{2, 1, 3, 2}, 1, 2, o), 0);
+            EXPECT_EQ(to.At(1, 2), mirror ? c.general : c.direct);
+            EXPECT_EQ(ChangedOutside(to, RECT{1, 2, 2, 3}), 0);
+        }
     }
 }
 
@@ -225,6 +286,74 @@
     EXPECT_EQ(o3.At(0) >> 24, 0x9Au);
 }
 
+TEST(ConvertPixelFormat, SubRectangleGoesToDestinationPosition) {
+    struct Pair {
+        const char* name;
+        PixelFormat (*source)();
+        PixelFormat (*dest)();
+        uint32_t added;  // unused bits that the destination format sets
+    };
+    const Pair pairs[] = {
+        {"24-bit to X8R8G8B8", Rgb24, Xrgb, 0xFF000000},
+        {"A8R8G8B8 copy", Argb, Argb, 0},
+        {"565 copy", R565, R565, 0},
+    };
+    for (const Pair& p : pairs)
+        for (int mirror : {0, 1}) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+            PixelFormat sf = p.source(), df = p.dest();
+            Block src(sf.bytesPerPixel, 5, 4), dst(df.bytesPerPixel, 6, 5);
+            src.Number();
+            Options o;
+            o.mirror = mirror;
+            EXPECT_EQ(BltRect(dst, df, src, sf, kFrom, kTo.left, kTo.top, o), 0);
+            // Mirroring reverses the columns inside the rectangle and leaves its place alone.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(dst.At(kTo.left + x, kTo.top + y),
+                              src.At(kFrom.left + (mirror ? 2 - x : x), kFrom.top + y) | p.added);
+            EXPECT_EQ(ChangedOutside(dst, kTo), 0);
+        }
+}
+
+TEST(ConvertPixelFormat, SkipKeyInsideSubRectangle) {
+    Block src(4, 5, 4), dst(4, 6, 5);
+    src.Number(0xFF000000);
+    Options skip;
+    skip.skipKey = 1;
+    skip.key = 0x13;  // the colour at (2, 1), which would land at (3, 2)
+    BltRect(dst, Argb(), src, Xrgb(), kFrom, kTo.left, kTo.top, skip);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint32_t code = src.At(kFrom.left + x, kFrom.top + y);
+            EXPECT_EQ(dst.At(kTo.left + x, kTo.top + y),
+                      code == 0xFF000013u ? 0x5A5A5A5Au : code);
+        }
+    EXPECT_EQ(ChangedOutside(dst, kTo), 0);
+}
+
+TEST(ConvertPixelFormat, AlphaImageIsReadAtSourcePositions) {
+    PixelFormat grey = Grey();
+    Block src(4, 5, 4), alpha(1, 5, 4);
+    src.Number(0xFF000000);
+    alpha.Number(0x80);
+    for (int mirror : {0, 1}) {
+        Block dst(4, 6, 5);
+        Options o;
+        o.mirror = mirror;
+        BltRect(dst, Argb(), src, Xrgb(), kFrom, kTo.left, kTo.top, o, &alpha, &grey);
+        // Each alpha value stays with the colour from the same source position.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                int sx = kFrom.left + (mirror ? 2 - x : x), sy = kFrom.top + y;
+                EXPECT_EQ(dst.At(kTo.left + x, kTo.top + y),
+                          (alpha.At(sx, sy) << 24) | (src.At(sx, sy) & 0xFFFFFF));
+            }
+        EXPECT_EQ(ChangedOutside(dst, kTo), 0);
+    }
+}
+
 TEST(ConvertPixelFormat, MirrorEmptyRectAndIndexCopy) {
     uint32_t src[4] = {1, 2, 3, 4}, dst[4] = {};
     PixelFormat f = Argb();
@@ -252,6 +381,15 @@
     // largest index in the row, not 0.
     EXPECT_EQ(Blt(copy, pal, indices, pal), 17);
     EXPECT_EQ(copy.data, indices.data);
+    // Only the rectangle counts for the result: its largest index is 36, the whole block's is 53.
+    Block indexBlock(1, 5, 4), copied(1, 6, 5);
+    indexBlock.Number();
+    EXPECT_EQ(BltRect(copied, pal, indexBlock, pal, kFrom, kTo.left, kTo.top), 36);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copied.At(kTo.left + x, kTo.top + y),
+                      indexBlock.At(kFrom.left + x, kFrom.top + y));
+    EXPECT_EQ(ChangedOutside(copied, kTo), 0);
     // An 8-bit destination cannot take a 16-bit source under alpha-from-red.
     Options red;
     red.alphaFromRed = 1;
@@ -279,6 +417,15 @@
     EXPECT_EQ(Blt(mapped, reversed, idx, grey, remap), 0);
     EXPECT_EQ(mapped.data[0], 255);
     EXPECT_EQ(mapped.data[1], 155);
+    // The same mapping holds for a rectangle inside a block.
+    Block from(1, 5, 4), to(1, 6, 5);
+    from.Number();
+    EXPECT_EQ(BltRect(to, reversed, from, grey, kFrom, kTo.left, kTo.top, remap), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(to.At(kTo.left + x, kTo.top + y),
+                      255u - from.At(kFrom.left + x, kFrom.top + y));
+    EXPECT_EQ(ChangedOutside(to, kTo), 0);
 }
 
 TEST(ConvertPixelFormat, DitherAddsUnitsForDroppedBits) {
